The touch path benchmark measures a single shape of input: two touches on the key and one follower. A sensor frame can hold one to three touches, and a key's touch stream can have several followers, or none when no mapping is listening. The present figure does not show how cost grows in either direction. Please have the benchmark also report time and allocations per frame for each touch count from one to three, and for a range of follower counts starting at zero. The existing two results must keep their names and meaning so that earlier figures stay comparable.

The benchmark builds a keyboard, takes the key for note 60, attaches one `FrameFollower` to its touch buffer and pushes frames through `touchInsertFrame`. Every frame comes from `movingFrame`, which always passes 2 as the touch count. The result is therefore one point: two touches, one follower. It says what that point costs compared with the bare ring insert, but not which part of the path the time goes to.

Two quantities decide how much work a frame causes. The first is the number of touches, because the key assigns identifiers by matching the new touches to those of the previous frame by least squared distance, so three touches probably cost more than one. The second is the number of followers, because after each insert the node calls `onTrigger` on every destination on the inserting thread. Several mappings can follow the same key, so a slower delivery loop could hide behind a figure taken with one follower.

I want two sweeps, each changing one quantity while the other stays at its present value. A full grid of touch and follower counts would also work, but it would print many rows, and a regression would be harder to attribute. With separate sweeps, a rise along the touches rows points at the handling of the frame, and a rise along the followers rows points at delivery. The three benchmarks share one body, `insertFrames`, which takes both counts. Copying the timed loop into each function would let the copies drift apart, and then their results could not be compared.

`BM_TouchInsertFrame` stays as a benchmark without arguments and calls the shared body with the reference counts, two touches and one follower. Giving it arguments directly would be shorter, but the library appends arguments to the benchmark's name, so the old name would vanish from the output. `BM_BareRingInsert` must stay free of arguments for a stronger reason: the program's reporter looks up its baseline by that exact name, and without a match it prints no ratios. The new rows get their ratios from the same reporter without any change to it.

`movingFrame` gains a touch count that defaults to the reference value, so the call in the bare ring benchmark compiles as it is and builds the same frame. Take `i` = 250. Today the frame holds two touches at about 0.225 and 0.7, with sizes 0.5 and 0.4, and no argument can change that. With the new parameter left out the result is the same. With a count of 3 the frame also has a touch at 0.95 with size 0.3, and with a count of 1 only the touch at about 0.225 remains. The arrays always have three entries, so the frame constructor never reads past them for the counts in the sweep.

The first touch still moves from 0.2 towards 0.3 and returns to 0.2 every 1000 frames. The fixed touches at 0.7 and 0.95 are far enough away that the nearest match is the same touch in every frame, including the one where the position wraps. The sweep therefore measures matching in a steady state and not a changing assignment. That is also why I keep the touch count constant within a run: a count that varied from frame to frame would mix two effects in one number.

Followers cannot be copied or moved, since `TriggerDestination` deletes its copy operations, so a vector has to hold them through `std::unique_ptr`. The vector is declared after the keyboard and is destroyed before it, which keeps the order the single follower has now. All followers are created before the first frame goes in, and that frame still precedes the timed loop. This matters because subscriptions are queued and applied at the next delivery: the first frame absorbs that work, and neither it nor the vector's own allocations fall between the allocation reading taken just before the loop and the one taken after it.

For the follower counts I choose 0, then 1, 2, 4 and 8. Zero is worth having because it is the cost of inserting a frame that nobody reads, and subtracting it from the others leaves the delivery. Doubling up to eight is enough to show whether the growth is linear. The touches sweep covers 1, 2 and 3, which are all the non-empty frames a `KeyTouchFrame` can hold; an empty frame is excluded because the key requires at least one touch.

There is no pass or fail here, but the output has a built-in check. The row with two touches and the row with one follower both run the reference case, so they should agree with `BM_TouchInsertFrame` within noise, and their allocations per frame should match. One thing users will notice is that a filter on `BM_TouchInsertFrame` now also selects the sweeps, because their names begin with it; ending the pattern with a dollar sign selects only the reference case.

@@ -1,6 +1,8 @@
-// Touch path: frames per second through PianoKey::touchInsertFrame with one
-// follower, against a bare insert into a pair of ring buffers of the same
-// size. Also counts heap allocations per frame on the touch path.
+// Touch path: frames per second through PianoKey::touchInsertFrame, against a
+// bare insert into a pair of ring buffers of the same size. The reference case
+// is two touches and one follower; two sweeps vary the number of touches in a
+// frame and the number of followers of the key. Also counts heap allocations
+// per frame on the touch path.
 
 #include "BenchSupport.h"
 #include "CountingAllocator.h"
@@ -12,6 +14,8 @@
 
 #include <boost/circular_buffer.hpp>
 #include <juce_events/juce_events.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,16 @@
     KeyTouchFrame latest_;
 };
 
-KeyTouchFrame movingFrame(long long i) {
-    const float locs[2] = {0.2f + 0.0001f * static_cast<float>(i % 1000), 0.7f};
-    const float sizes[2] = {0.5f, 0.4f};
-    return KeyTouchFrame(2, locs, sizes, 0.5f, true);
+constexpr int kMaxTouches = 3; // slots of a KeyTouchFrame
+constexpr int kReferenceTouches = 2;
+constexpr int kReferenceFollowers = 1;
+
+// A frame of 1 to kMaxTouches touches. The first touch moves along the key
+// with i; the others stay where they are.
+KeyTouchFrame movingFrame(long long i, int touchCount = kReferenceTouches) {
+    const float locs[kMaxTouches] = {0.2f + 0.0001f * static_cast<float>(i % 1000), 0.7f, 0.95f};
+    const float sizes[kMaxTouches] = {0.5f, 0.4f, 0.3f};
+    return KeyTouchFrame(touchCount, locs, sizes, 0.5f, true);
 }
 
 void BM_BareRingInsert(benchmark::State& state) {
@@ -50,17 +60,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TouchInsertFrame(benchmark::State& state) {
+// The timed body of every touch path benchmark: frames of touchCount touches
+// go into one key whose touch buffer has followerCount followers.
+void insertFrames(benchmark::State& state, int touchCount, int followerCount) {
     PianoKeyboard keyboard;
     PianoKey* key = keyboard.key(60);
-    FrameFollower follower(key->touchBuffer());
-    KeyTouchFrame first = movingFrame(0);
+    std::vector<std::unique_ptr<FrameFollower>> followers;
+    for (int f = 0; f < followerCount; ++f)
+        followers.push_back(std::make_unique<FrameFollower>(key->touchBuffer()));
+    KeyTouchFrame first = movingFrame(0, touchCount);
     key->touchInsertFrame(first, 0.0); // the touch begins outside the timed loop
 
     long long i = 1;
     const long long allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        KeyTouchFrame frame = movingFrame(i);
+        KeyTouchFrame frame = movingFrame(i, touchCount);
         key->touchInsertFrame(frame, static_cast<Timestamp>(i) * 0.001);
         ++i;
     }
@@ -72,8 +86,29 @@
     key->touchOff(static_cast<Timestamp>(i) * 0.001);
 }
 
-BENCHMARK(BM_BareRingInsert);
+// The reference case.
+void BM_TouchInsertFrame(benchmark::State& state) {
+    insertFrames(state, kReferenceTouches, kReferenceFollowers);
+}
+
+// How the cost grows with the touches that are matched to the previous frame.
+void BM_TouchInsertFrameByTouches(benchmark::State& state) {
+    insertFrames(state, static_cast<int>(state.range(0)), kReferenceFollowers);
+}
+
+// How the cost grows with the followers; 0 is an insert that nobody reads.
+void BM_TouchInsertFrameByFollowers(benchmark::State& state) {
+    insertFrames(state, kReferenceTouches, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_BareRingInsert); // the reporter's baseline: takes no arguments
 BENCHMARK(BM_TouchInsertFrame);
+BENCHMARK(BM_TouchInsertFrameByTouches)->ArgName("touches")->DenseRange(1, kMaxTouches);
+BENCHMARK(BM_TouchInsertFrameByFollowers)
+    ->ArgName("followers")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 8);
 
 } // namespace
 
